The visual sort's map and its overview talk to each other in packed words, but the tests check each side alone, against numbers typed in by hand. If the two sides disagreed about which half holds the row, or about the scale, the overview frame could mark the wrong part of the map while these tests pass. Please cover the exchange itself: a dragged frame should scroll the map to the matching cells, including at the far corner, and the map's report should place the frame accordingly. Packed pairs in the expectations should also be readable without decoding shifts.

The map layout and the overview exchange their state in 32-bit words, with the row or height in the upper 16 bits and the column or width in the lower. The layout produces three of these words, `PositionWord`, `GridSizeWord` and `VisibleSizeWord`, and `FollowMap` takes three in the same order. In the other direction `DragTo` fills `request` and `area`, and `MoveToOverview` takes the four numbers unpacked. That makes two interfaces which must agree on packing and on scale.

The present checks look at one end at a time. The layout's words are compared with literals such as `(18u << 16) | 11u`, and `FollowMap` receives literals such as `(8u << 16) | 16u`. The words of a drag are compared with `(257u << 16) | 343u` and `(30u << 16) | 240u`, and in these checks they go no further. Each literal can be right by itself while no assertion depends on one class accepting what the other one produced.

What I want is one test that carries real words around the loop. The layout reports, the overview moves its frame, a drag yields a request, the layout scrolls, and the layout reports again. If either class changed its convention and its own expectations were adapted to match, this test would still fail, because it feeds the output of one class to the other.

I keep the two transfers in small helpers, `ReportPosition` and `RequestScroll`. The first passes the layout's three words on untouched, so the test does not get a chance to repair a wrong order. The second has to unpack, because `MoveToOverview` takes `x`, `y`, `width` and `height` as separate integers: the lower halves become `x` and `width`, the upper halves `y` and `height`. The code that does this in the program probably splits the words the same way, since the header describes them as low and high 16 bits.

The choice of sizes matters. The existing overview of 347 by 261 reports an area of 343 by 257, and 343 does not divide evenly by 32 columns. A request of 240 px there means 240 x 32 / 343 = 22.39 columns, so an expectation would also depend on how the fraction is cut. That is a separate question, and I do not want this test to fail over it.

The same numbers suggest that the area is the control less 4 px each way, so a control of 324 by 324 should give 320 by 320. Then each of the 32 columns and rows takes exactly 10 px. The test asserts the area word, so that assumption is itself checked. The price is that a square area cannot reveal swapped width and height, but the existing expectation of 257 over 343 already covers that.

With 10 by 10 visible cells and zero offsets, the first report should give a frame from 2 to 2 + 100 - 4 = 98 in both directions. This follows the pattern of the current expectation, where 8 visible columns give `173 + 85 - 4`. A point at (12, 12) lies inside that frame, 10 px from its left and top edges, and a drag to (60, 40) therefore puts the corner at (50, 30). The request is 30 in the upper half and 50 in the lower. I keep the two values different on purpose, because a swap of row and column would then scroll to the wrong cell.

Passing that request on should give a column offset of -5 and a row offset of -3, since 50 x 32 / 320 is 5 and 30 x 32 / 320 is 3. The position word then holds row 3 and column 5. Under the present checks no layout offset is ever compared with the result of an overview drag, so this example has no counterpart there.

The second report has a detail worth stating in a comment. The frame comes back at (52, 32), not at (50, 30), because a reported frame starts 2 px inside the control while the request contains the frame's corner as it is. The existing check `171 + 2` against the bare `240u` in the request shows the same difference. The two pixels are a fifth of a cell here, so they do not alter which cell is meant. I pin the behaviour as it stands and do not treat it as an error.

The far corner is the edge case that deserves a place in the same test. The frame is 96 px wide after the report, so a drag to (1000, 1000) should stop its left edge at 320 - 96 = 224, by the same rule that gives `343 - 103` today. That is 22.4 columns, and with 10 of 32 cells visible the lowest offset is -22. Both offsets must therefore end at -22, and the next report must bring the right and bottom edges to 222 + 100 - 4 = 318, which is still inside the area. I call `EndDrag` before each report, because I do not want to rely on what `FollowMap` does while a drag is active.

For readability I add `PackedWord(upper, lower)` and use it in the layout's three word expectations, in the inputs to `FollowMap` and in the drag's two expectations. `PackedWord(18, 11)` is the same value as `(18u << 16) | 11u`, so these checks keep their strength. Another way would be to split every word and compare halves, but `FollowMap` needs packed arguments anyway, and one builder serves both inputs and expectations. The parameters are `uint32_t`, so the shift stays unsigned.

Nothing outside the tests has to change, as the helpers call only what the two headers declare. I leave out a drag back to the top left corner: the frame stops at 2 px there, and the resulting fifth of a cell would bring the rounding question back. The test should pin down the words, the offsets and the reported frame after a plain drag, and then the limited left edge, the offsets and the far edges after the corner drag.

@@ -29,6 +29,27 @@
     item->brightness = brightness;
     item->fileId = fileId;
     return item;
+}
+
+// Two numbers in one word, the row or height first because it takes the upper 16 bits.
+constexpr uint32_t PackedWord(uint32_t upper, uint32_t lower)
+{
+    return (upper << 16) | lower;
+}
+
+// From the map to the overview: the words go over as the layout made them.
+void ReportPosition(const CVisualSortMapLayout& layout, CVisualSortOverview* overview)
+{
+    overview->FollowMap(layout.PositionWord(), layout.GridSizeWord(), layout.VisibleSizeWord());
+}
+
+// From the overview to the map: the words of a drag scroll the layout.
+void RequestScroll(uint32_t request, uint32_t area, CVisualSortMapLayout* layout)
+{
+    layout->MoveToOverview(static_cast<int32_t>(request & 0xFFFF),
+                           static_cast<int32_t>(request >> 16),
+                           static_cast<int32_t>(area & 0xFFFF),
+                           static_cast<int32_t>(area >> 16));
 }
 
 }  // namespace
@@ -249,9 +270,9 @@
     EXPECT_EQ(layout.ColumnOffset(), -11);
     EXPECT_EQ(layout.RowOffset(), -18);
 
-    EXPECT_EQ(layout.PositionWord(), (18u << 16) | 11u);
-    EXPECT_EQ(layout.GridSizeWord(), (32u << 16) | 32u);
-    EXPECT_EQ(layout.VisibleSizeWord(), (14u << 16) | 21u);
+    EXPECT_EQ(layout.PositionWord(), PackedWord(18, 11));
+    EXPECT_EQ(layout.GridSizeWord(), PackedWord(32, 32));
+    EXPECT_EQ(layout.VisibleSizeWord(), PackedWord(14, 21));
 
     int32_t column = 0, row = 0;
     layout.CellAt(34 * 2 + 5, 34 + 1, 0.25f, &column, &row);
@@ -290,8 +311,8 @@
 TEST(CVisualSortOverview, FrameFollowsTheMapAndDragsWithinTheArea)
 {
     CVisualSortOverview overview(347, 261);
-    const uint32_t grid = (32u << 16) | 32u;
-    overview.FollowMap((8u << 16) | 16u, grid, (8u << 16) | 8u);
+    const uint32_t grid = PackedWord(32, 32);
+    overview.FollowMap(PackedWord(8, 16), grid, PackedWord(8, 8));
     EXPECT_EQ(overview.Frame().left, 171 + 2);     // 343 x 16 / 32
     EXPECT_EQ(overview.Frame().top, 64 + 2);       // 257 x 8 / 32
     EXPECT_EQ(overview.Frame().right, 173 + 85 - 4);
@@ -301,19 +322,60 @@
     overview.FollowMap(0, 0, 0);                   // no map size: ignored
     EXPECT_EQ(overview.Frame().right, 8);
 
-    overview.FollowMap(0, grid, (10u << 16) | 10u);   // frame 2, 2, 105, 78
+    overview.FollowMap(0, grid, PackedWord(10, 10));   // frame 2, 2, 105, 78
     EXPECT_FALSE(overview.BeginDrag(200, 200));
     ASSERT_TRUE(overview.BeginDrag(12, 12));            // grabbed 10 px inside
     uint32_t request = 0, area = 0;
     overview.DragTo(5, 5, &request, &area);             // past the left edge: x = 2
     EXPECT_EQ(overview.Frame().left, 2);
-    EXPECT_EQ(area, (257u << 16) | 343u);
+    EXPECT_EQ(area, PackedWord(257, 343));
     // The grab distance of 10 px is kept: x = 1000 would put the left edge at 990, which is
     // limited to 343 - 103 = 240, while y = 40 gives 40 - 10 = 30.
     overview.DragTo(1000, 40, &request, &area);         // past the right edge
     EXPECT_EQ(overview.Frame().left, 343 - 103);
     EXPECT_EQ(overview.Frame().top, 30);
-    EXPECT_EQ(request, (30u << 16) | 240u);
+    EXPECT_EQ(request, PackedWord(30, 240));
     overview.EndDrag();
     EXPECT_FALSE(overview.IsDragging());
 }
+
+TEST(CVisualSortOverview, FrameAndMapAgreeWhenTheyExchangeTheirWords)
+{
+    // A control of 324 x 324 has an area of 320 x 320, so each of the 32 columns and rows takes
+    // exactly 10 px and the first drag leaves no fraction to cut.
+    CVisualSortMapLayout layout(32, 32);
+    CVisualSortOverview overview(324, 324);
+    layout.SetVisible(10, 10);
+    ReportPosition(layout, &overview);
+    EXPECT_EQ(overview.Frame().right, 2 + 100 - 4);
+    EXPECT_EQ(overview.Frame().bottom, 2 + 100 - 4);
+
+    uint32_t request = 0, area = 0;
+    ASSERT_TRUE(overview.BeginDrag(12, 12));   // grabbed 10 px inside
+    overview.DragTo(60, 40, &request, &area);
+    overview.EndDrag();
+    EXPECT_EQ(request, PackedWord(30, 50));
+    EXPECT_EQ(area, PackedWord(320, 320));
+    RequestScroll(request, area, &layout);
+    EXPECT_EQ(layout.ColumnOffset(), -5);
+    EXPECT_EQ(layout.RowOffset(), -3);
+
+    // A reported frame starts 2 px inside the control, while the request holds the corner as it
+    // is. The frame therefore comes back at 52, 32 and not at 50, 30.
+    ReportPosition(layout, &overview);
+    EXPECT_EQ(overview.Frame().left, 50 + 2);
+    EXPECT_EQ(overview.Frame().top, 30 + 2);
+
+    // The far corner: the frame of 96 px stops at 224, which is 22.4 cells, and the map at its
+    // last 10 cells.
+    ASSERT_TRUE(overview.BeginDrag(62, 42));
+    overview.DragTo(1000, 1000, &request, &area);
+    overview.EndDrag();
+    EXPECT_EQ(overview.Frame().left, 320 - 96);
+    RequestScroll(request, area, &layout);
+    EXPECT_EQ(layout.ColumnOffset(), -22);
+    EXPECT_EQ(layout.RowOffset(), -22);
+    ReportPosition(layout, &overview);
+    EXPECT_EQ(overview.Frame().right, 222 + 100 - 4);
+    EXPECT_EQ(overview.Frame().bottom, 222 + 100 - 4);
+}
